When two tab widgets sit side by side on the same tab, the pages they show are equally deep, and the toolbar's reload fetches whichever page was declared first. A user working in the other page gets the wrong data refreshed and no sign of it. Among equally deep shown pages that have a reload, the one with the keyboard focus inside it, or on the tab bar of the tab widget it is a page of, should be reloaded. A deeper page should still win over a shallower one, and declaration order should still decide when the focus does not settle it.

reloadCurrent picks one entry from pages_ by depth alone. It starts with chosenDepth at 0, asks shownDepth for each entry that has a reload, and takes an entry when its depth is strictly greater than the best so far. The comment above the loop says what this means for ties: the first declared entry stays. For a sub-tab inside a tab that is right, because the depths differ and the sub-tab's page wins.

A tie can really happen, though. shownDepth counts the tab pages from the given page up to `pages`, and returns -1 as soon as an enclosing tab widget shows another page. Two sub-tab widgets placed next to each other on one current page each have a current page of their own, and both of those return 2. The user sees both, so "innermost page shown" does not settle which one is meant, and declaration order says nothing about where the user is working. Whether one of today's tabs is laid out this way still has to be checked, but the selection rule is meant for whatever a tab declares.

Take a left and a right sub-tab page, declared in that order, both with a reload and both at depth 2, with the cursor in an edit on the right page. At present the left entry passes 2 > 0 and is chosen, and the right entry fails 2 > 2, so the left reload runs. With the focus taken into account, the left entry is chosen first with chosenFocused false. The right entry then has the same depth and holds the focus, so it replaces the left one and its reload runs.

The focus is the best signal this function can get without a new parameter. The mainWindow argument is already there for WaitScope, and QWidget::focusWidget on it gives the child that has the focus or would get it back when the window is activated. I prefer that to QApplication::focusWidget, which is null while the application is inactive and may point into another window. The frame passes itself as mainWindow, so its pages should be inside that window. Today mainWindow is only handed on to WaitScope, so I read the focus only when the pointer is not null.

I keep depth as the first criterion rather than letting the focus decide outright. Suppose a tab page at depth 1 has its own edit with the focus, and its current sub-tab page is at depth 2. If the focus came first, the tab page would win and the sub-tab's entry would lose, which contradicts the rule that the header of this class states. With the focus used only on equal depths, the comparison is 2 against 1 and the sub-tab's reload runs as it does now.

Looking only inside the page is not quite enough. Someone who moves through the window with the Tab key can stop on the tab bar of the right sub-tab widget, and that bar is a child of the QTabWidget, not of the page. So a tab page also counts as holding the focus when the focus is on its own tab widget's bar. This needs the tab widget a page belongs to, which shownDepth already works out through the inner QStackedWidget. I move that lookup into a small helper so that the knowledge of Qt's widget structure stays in one place, and the result of shownDepth stays the same.

Two equally deep entries can also both hold the focus. A declared page need not be a tab page itself: shownDepth climbs from any widget, so a panel inside a tab page gets the same depth as that tab page. If the focus is inside the panel, it is inside the tab page too, and then the first declared entry stays, as today. If the focus is on the tab page's own bar, only the tab page holds it, so it wins even when the panel is declared first. That seems the right reading of where the user is.

When no tied page holds the focus, nothing changes: the first declared entry is kept. That also covers a toolbar button that takes the focus when it is clicked. The reload button probably does not take it, but that has to be checked in the form, because otherwise the new preference would not apply to mouse clicks.

The rest of the function keeps its contract. Hidden pages still return -1, which is below the starting depth of 0, so an old focus position inside a hidden page cannot matter. At most one reload runs, the result is false when no entry is chosen, and the wait animation still covers only the reload. I read the focus before WaitScope is created, so whatever the animation does to the focus cannot influence the choice. The comments that describe the tie rule have to change with it.

A test should put two tab widgets on one page of an outer QTabWidget and show the window, since Qt tracks the focus child differently for hidden widgets. It should pin down that the second declared page is reloaded with the focus in its edit and with the focus on its tab bar, that the first one is reloaded with the focus outside both, and that a deeper page still wins while the focus is in the shallower one. Each case should also check that only one reload ran.

@@ -3,11 +3,13 @@
  * questions: which declaration belongs to the record set bound to the toolbar, and which page's
  * reload to run. recordSet and page append to two vectors. page accepts only a record set that was
  * declared before, so a tab calls recordSet first. reloadCurrent scans the page entries and uses
- * shownDepth to pick the deepest page the user currently sees.
+ * shownDepth to pick the deepest page the user currently sees; among equally deep pages it uses
+ * holdsFocus to prefer the one the user is working in.
  */
 #include "screens/pargeral/frame/tab_declarations.h"
 
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <stdexcept>
 #include <string>
@@ -18,16 +20,22 @@
 namespace vnd::screens {
 namespace {
 
+// The tab widget that `widget` is a page of; null when it is not a tab page.
+const QTabWidget* tabWidgetOf(const QWidget* widget) {
+    // A QTabWidget holds its pages in an inner QStackedWidget, so a widget whose parent is a
+    // stacked widget inside a tab widget is a tab page.
+    const auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget());
+    return stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
 // How many tab pages deep the page lies inside `pages`, counting itself, when it and every
 // page holding it are current; -1 otherwise.
 int shownDepth(const QWidget* page, const QTabWidget& pages) {
-    // A QTabWidget holds its pages in an inner QStackedWidget, so a widget whose parent is a
-    // stacked widget inside a tab widget is a tab page. Example: a sub-tab page inside a current
-    // page of `pages` counts 1 at the sub-tab widget and 2 at `pages`, and returns 2.
+    // Example: a sub-tab page inside a current page of `pages` counts 1 at the sub-tab widget
+    // and 2 at `pages`, and returns 2.
     int depth = 0;
     for (const QWidget* w = page; w; w = w->parentWidget()) {
-        const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
-        const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+        const QTabWidget* tabs = tabWidgetOf(w);
         if (!tabs) continue;
         // If an enclosing tab widget shows another page, this page is hidden.
         if (tabs->currentWidget() != w) return -1;
@@ -35,6 +43,16 @@
         if (tabs == &pages) return depth;
     }
     return -1;
+}
+
+// Whether the focused widget is the shown page, lies inside it, or is the tab bar of the tab
+// widget it is a page of. `focus` is null when nothing has the focus.
+bool holdsFocus(const QWidget* page, const QWidget* focus) {
+    if (!focus) return false;
+    if (page == focus || page->isAncestorOf(focus)) return true;
+    // The tab bar is a child of the tab widget, not of the page.
+    const QTabWidget* tabs = tabWidgetOf(page);
+    return tabs && tabs->tabBar() == focus;
 }
 
 }  // namespace
@@ -80,17 +98,23 @@
 bool TabDeclarations::reloadCurrent(const QTabWidget& pages, QWidget* mainWindow) const {
     const PageEntry* chosen = nullptr;
     int chosenDepth = 0;
-    // Entries without a reload are skipped. Hidden pages (-1) never beat the starting depth of 0,
-    // and the strict comparison keeps the first declared entry when two depths tie. Example: a tab
-    // page at depth 1 and its current sub-tab page at depth 2 both have reloads, so the sub-tab's
-    // reload runs.
+    bool chosenFocused = false;
+    // Read before the wait animation starts, which may move the focus.
+    const QWidget* focus = mainWindow ? mainWindow->focusWidget() : nullptr;
+    // Entries without a reload are skipped, and hidden pages (-1) never reach the starting depth
+    // of 0. Example: a tab page at depth 1 and its current sub-tab page at depth 2 both have
+    // reloads, so the sub-tab's reload runs, wherever the focus is.
     for (const PageEntry& entry : pages_) {
         if (!entry.reload) continue;
         const int depth = entry.page ? shownDepth(entry.page, pages) : -1;
-        if (depth > chosenDepth) {
-            chosen = &entry;
-            chosenDepth = depth;
-        }
+        if (depth < chosenDepth) continue;
+        const bool focused = holdsFocus(entry.page, focus);
+        // Two tab widgets side by side show equally deep pages: the one holding the focus wins,
+        // and the first declared entry stays when the focus does not tell them apart.
+        if (depth == chosenDepth && (chosenFocused || !focused)) continue;
+        chosen = &entry;
+        chosenDepth = depth;
+        chosenFocused = focused;
     }
     if (!chosen) return false;
     // The wait animation stays up until the function returns, including when the reload throws.
